The cylinder pressure tests are harder to read than what they check. The synthesised-pressure test mixes its assertions with a scan for the synchronisation level and a search for the nearest true TDC. In the screen test, one mutable cycle is refilled for a second case, and the two marks of a cycle are compared one at a time wherever a cycle is checked. Make each of these tests read as inputs and expected results, without the repetition. Every value and tolerance checked today must still be checked, and a failure should still point at the line of the test concerned.

The synthesised-pressure test is the hardest to follow. Before its loop starts, it scans one second of frames for the smallest raw code and passes that to syncLevelFor with 150 as the current level. Inside the loop, a std::min_element call with a two-sided comparison finds the truth's cycle nearest to cycle.cycleEnd. Both are preparation, yet they take up more lines than the two EXPECT_NEAR checks that the test exists for.

The same file has a smaller awkwardness around PressureCycle. The screen test declares one cycle, assigns both marks, checks the screen, and later overwrites both marks for a second case. A reader has to track which values the variable holds at each call. Results are also checked mark by mark: cycleStart and cycleEnd each get an EXPECT_EQ, twice in the half-millisecond test and once more for screenAsCycle.

I move the two preparations into the anonymous namespace as firstScreenLevel and nearestCycle. The level scan keeps its start value of 255, its bound of view.freq() frames and the 150 passed to syncLevelFor, so the level is the same for the same recording. The comment about ten codes below the highest pressure moves with the scan, because it describes that code. The function takes OscModel by non-const reference, since rawSample is not a const member.

For nearestCycle, I write the distance once and compare distance(a) with distance(b), instead of spelling out the same llabs expression for each side. The comparison stays a strict less-than, so std::min_element still returns the earlier cycle on a tie. As an example, take marks at frames 1000 and 3000 and a cycleEnd of 1900. The distances are 900 and 1100, so the present lines and the new function both pick the mark at 1000. The function returns the iterator rather than a copy, because the loop compares it with truth.cycles.begin() and steps back from it by one.

That step back is the other small repetition in the loop: (nearest - 1)->rpm appears as the expected speed and again in the tolerance. I name it truthRpm. For a true speed of 800, the check still allows 16 either way. The name must be introduced after the continue that skips the first cycle, since stepping back from begin() would be invalid. The order of the guard and the dereference therefore stays as it is.

For checking a cycle, the obvious candidate is a void helper with two EXPECT_EQ calls inside. I decide against it, because a failure would then be reported at the helper's line, and the half-millisecond test would not show which of its two searches went wrong without extra tracing. Instead, marksOf returns both marks as a pair and the test compares that pair with EXPECT_EQ. The failure stays on the test's own line, and googletest prints both pairs.

With the first search of the half-millisecond test, the marks are 7 and (2500 + 2551) / 2, which is 2525 in integer arithmetic. Today these are two separate expectations, and the new line expects the pair of 7 and 2525. If the search returned 2526, the present code would fail on cycleEnd, and the new code would fail on the pair and show 2526 beside the expected 2525. A wrong value in either mark still fails the test. The searchStart check remains a separate line, because it concerns the next search and not the cycle itself.

For the inputs of the screen test, no helper is needed. PressureCycle is a plain struct with default member values, and PassGeometry already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. Each call to screenForCycle can then state its own cycleStart and cycleEnd. The field that is not named, searchStart, keeps its default value, exactly as it does in the variable used today.

The second screen case shows the gain. The cycle runs from 3000 to 23000, so it is 20000 frames long and its lead is 4000 frames, as in the first case. Since 3000 is less than 4000, the position must be 0 and not negative. At present, this input is spread over two assignments before the check. Afterwards the input and the expected 0 stand on one line, under a comment that gives the reason.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that every expected number survives: the marks 7, 2525 and 4100, the screen marks 3000 and 19000, the three-degree limit and the 2 % tolerance. The helpers sit in the anonymous namespace, so their names stay local to this test file and cannot clash with other test sources at link time.

@@ -25,6 +25,25 @@
   return samples;
 }
 
+// Both marks of a cycle, to compare them in one check.
+using Marks = std::pair<uint32_t, uint32_t>;
+Marks marksOf(const PressureCycle& cycle) { return {cycle.cycleStart, cycle.cycleEnd}; }
+
+// The level as the automatic search sets it: ten codes below the highest
+// pressure of the first screen (one second).
+uint8_t firstScreenLevel(OscModel& view, int channel) {
+  uint8_t smallest = 255;
+  for (uint32_t f = 0; f < uint32_t(view.freq()); ++f) smallest = std::min(smallest, view.rawSample(f, channel));
+  return syncLevelFor(smallest, 150);
+}
+
+// The truth's cycle whose TDC lies nearest to the frame.
+auto nearestCycle(const sim::Truth& truth, uint32_t frame) {
+  auto distance = [frame](const auto& mark) { return std::llabs(mark.frame - int64_t(frame)); };
+  return std::min_element(truth.cycles.begin(), truth.cycles.end(),
+                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 }  // namespace
 
 // A peak must stay above the level for longer than 0.5 ms (50 intervals of
@@ -38,12 +57,10 @@
   PressureCycle cycle;
   cycle.cycleEnd = 7;  // the old end becomes the new start
   ASSERT_TRUE(findNextTdc(view, 0, 100, cycle));
-  EXPECT_EQ(cycle.cycleStart, 7u);
-  EXPECT_EQ(cycle.cycleEnd, (2500u + 2551u) / 2);
+  EXPECT_EQ(marksOf(cycle), Marks(7u, (2500u + 2551u) / 2));
   EXPECT_EQ(cycle.searchStart, 2551u);
   ASSERT_TRUE(findNextTdc(view, 0, 100, cycle));
-  EXPECT_EQ(cycle.cycleStart, 2525u);
-  EXPECT_EQ(cycle.cycleEnd, 4100u);
+  EXPECT_EQ(marksOf(cycle), Marks(2525u, 4100u));
   EXPECT_FALSE(findNextTdc(view, 0, 100, cycle));  // no peak after the last
 }
 
@@ -67,25 +84,19 @@
 }
 
 TEST(PressureScreen, OneCycleAndTwoFifthsOnTheScreen) {
-  PressureCycle cycle;
-  cycle.cycleStart = 50000;
-  cycle.cycleEnd = 70000;
   // 20000 frames at 10000 per second: 2800 ms, from 4000 frames before TDC.
-  const CycleScreen screen = screenForCycle(cycle, 10000);
+  const CycleScreen screen = screenForCycle({.cycleStart = 50000, .cycleEnd = 70000}, 10000);
   EXPECT_EQ(screen.screenLengthMS, 2800);
   EXPECT_EQ(screen.position, 46000);
   ASSERT_TRUE(cycleRpm(20000, 10000));
   EXPECT_EQ(rpmText(*cycleRpm(20000, 10000)), "60 об/мин");
   EXPECT_EQ(rpmText(*cycleRpm(15000, 100000)), "800 об/мин");
   EXPECT_FALSE(cycleRpm(0, 10000));
-  cycle.cycleStart = 3000;  // less than the lead before the first TDC
-  cycle.cycleEnd = 23000;
-  EXPECT_EQ(screenForCycle(cycle, 10000).position, 0);
+  // Less than the lead before the first TDC: the recording's start.
+  EXPECT_EQ(screenForCycle({.cycleStart = 3000, .cycleEnd = 23000}, 10000).position, 0);
 
   // The visible screen as a cycle: a tenth of it in from either end.
-  const PressureCycle shown = screenAsCycle(1000, 10000, 2000);
-  EXPECT_EQ(shown.cycleStart, 3000u);
-  EXPECT_EQ(shown.cycleEnd, 19000u);
+  EXPECT_EQ(marksOf(screenAsCycle(1000, 10000, 2000)), Marks(3000u, 19000u));
 }
 
 TEST(PressureOverlay, StrokesAnglesAndSpeed) {
@@ -133,24 +144,19 @@
   const int channel = view.positionOfId(3);
   ASSERT_EQ(view.channelAt(channel)->TypeCode, kPressureSensorType);
 
-  // The level as the automatic search sets it: ten codes below the highest
-  // pressure of the first screen (one second).
-  uint8_t smallest = 255;
-  for (uint32_t f = 0; f < uint32_t(view.freq()); ++f) smallest = std::min(smallest, view.rawSample(f, channel));
-  const uint8_t level = syncLevelFor(smallest, 150);
+  const uint8_t level = firstScreenLevel(view, channel);
   PressureCycle cycle;
   cycle.searchStart = kTdcSearchOffset;
   int found = 0;
   while (findNextTdc(view, channel, level, cycle)) {
     ++found;
-    auto nearest = std::min_element(truth.cycles.begin(), truth.cycles.end(), [&](const auto& a, const auto& b) {
-      return std::llabs(a.frame - int64_t(cycle.cycleEnd)) < std::llabs(b.frame - int64_t(cycle.cycleEnd));
-    });
+    const auto nearest = nearestCycle(truth, cycle.cycleEnd);
     const double degPerFrame = nearest->rpm * 6 / view.freq();
     EXPECT_NEAR((double(cycle.cycleEnd) - double(nearest->frame)) * degPerFrame, 0, 3) << "TDC " << found;
     if (found < 2 || nearest == truth.cycles.begin()) continue;
+    const double truthRpm = (nearest - 1)->rpm;  // of the cycle that ends at this TDC
     const double rpm = *cycleRpm(int64_t(cycle.cycleEnd) - cycle.cycleStart, view.freq());
-    EXPECT_NEAR(rpm, (nearest - 1)->rpm, 0.02 * (nearest - 1)->rpm) << "cycle ending at " << cycle.cycleEnd;
+    EXPECT_NEAR(rpm, truthRpm, 0.02 * truthRpm) << "cycle ending at " << cycle.cycleEnd;
   }
   EXPECT_GE(found, int(truth.cycles.size()) - 2);
 }
